The check of a built archive passes even when its global or campaign locale file still carries texts that the source no longer has. Report a surplus of texts in either table as a fault, with both counts, so that a stale archive does not pass unnoticed.

CheckArchive compares the two locale sources with the loaded tables in one direction only. For each source that can be read, it calls CheckRoundTrip with the entries of that source, so the questions put to the string table are about keys the source still has. A text that has been dropped from the source but remains in the archive is never looked up there by CheckRoundTrip, and the round trip has nothing to say about it.

The string table keeps only the hash of each key, so I cannot list the surplus keys by name. It does give its row count through GetRowCount, and that is enough. The locale parser refuses duplicate keys and keys with equal hashes, so when every source entry reads back correctly, each one has its own row and any row beyond that number is surplus. I therefore compare the counts right after each round trip, in a small local helper that serves both table 0 and table 1.

Take a source with 3 entries and an archive whose table loads 4 rows, the first 3 matching. Today the round trip adds no misread fault and the fourth text goes unnoticed. With the new check, the global table gives "data/Locale/eng.txt: the archive holds 4 texts, the source only 3". With 3 rows against 3 entries, nothing is added.

I report only a surplus, not every difference. If the table has 2 rows for 3 entries, the round trip already names the missing entry with its line, and a count fault would only repeat that. The comparison stays inside the ReadSource branches, because an unreadable source would leave an empty or partial list and make good rows look surplus. The table stops at 1024 rows, so a surplus past that limit is not counted, but the game would not load those texts either. A test should cover one extra row in each table and equal counts, which must stay free of this fault.

@@ -2,9 +2,9 @@
  * Checks the texts of a built archive against the project's sources by reading them back through
  * the game's StringTable. CheckArchive runs ScanProject for the inventory, mounts the archive, and
  * loads the global table into index 0 and the standard campaign's texts into index 1. It then runs
- * CheckResolved, CheckRoundTrip for each source and CheckUsed, adding every finding to one fault
- * list. Faults do not stop the later checks; only an archive that cannot be opened ends the check
- * early.
+ * CheckResolved, CheckRoundTrip and CheckExtraRows for each source, and CheckUsed, adding every
+ * finding to one fault list. Faults do not stop the later checks; only an archive that cannot be
+ * opened ends the check early.
  */
 #include "textkeys/locale_check.h"
 
@@ -38,6 +38,17 @@
         return false;
     }
     return true;
+}
+
+// Adds a fault when the table holds more rows than its source has entries. The table keeps no key
+// names, so only the counts can be given. Missing rows are left to CheckRoundTrip, which names them.
+void CheckExtraRows(const game::StringTable& table, int index, const std::vector<LocaleEntry>& entries,
+                    const std::string& file, std::vector<std::string>& faults) {
+    const int rows = table.GetRowCount(index);
+    if (rows > static_cast<int>(entries.size())) {
+        faults.push_back(file + ": the archive holds " + std::to_string(rows) + " texts, the source only " +
+                         std::to_string(entries.size()));
+    }
 }
 
 }  // namespace
@@ -107,11 +118,13 @@
     std::vector<LocaleEntry> global;
     if (ReadSource(base / "data/Locale/eng.txt", global, report.faults)) {
         CheckRoundTrip(table, 0, global, TextTable::kGlobal, "data/Locale/eng.txt", report.faults);
+        CheckExtraRows(table, 0, global, "data/Locale/eng.txt", report.faults);
     }
     std::vector<LocaleEntry> campaign;
     const std::string campaignSource = "data/" + std::string(kCampaign) + "/Locale/eng.txt";
     if (ReadSource(base / campaignSource, campaign, report.faults)) {
         CheckRoundTrip(table, 1, campaign, TextTable::kCampaign, campaignSource, report.faults);
+        CheckExtraRows(table, 1, campaign, campaignSource, report.faults);
     }
     // The count is recorded even when the source could not be read, in which case it is 0.
     report.globalEntries = global.size();
